Objects whose class the reader does not know by name come back as their raw fields, even when the archive's class entry says that the class derives from a standard one. A subclass of NSMutableDictionary, for example, turns up as a dictionary holding "NS.keys" and "NS.objects", so callers miss the entries they look for.

Such an object should read as the nearest standard dictionary, array, string, date or data class that it derives from, leaving out fields of its own. Where its fields do not fit that class, it should stay raw fields as today. Archives that open now must still open.

The kind of an object is decided from one thing today: `classOf` reads the class name and sets `info.kind = classKind(info.name)`. `classKind` compares that name with a fixed table and answers `ClassKind::Other` for whatever is not in it. In `decodeObject`, `Other` breaks out of the switch and goes to `decodeFields`, which gives the object's fields as a plain dictionary.

That is the right answer for a class with no relation to the standard ones. It is wrong for a subclass of a standard class. In a keyed archive the class entry has a `$classes` list beside `$classname`, running from the class itself through its ancestors. The list exists so that a reader without the exact class can still make sense of the object. The `Name` enum has `ClassName` but nothing for that list, so the decoder has no means of looking it up.

Take an object whose `$classname` is "ChapterMap" and whose `$classes` is ["ChapterMap", "NSMutableDictionary", "NSDictionary", "NSObject"]. It holds one key, "title", and one value, "Intro". "ChapterMap" is `Other`, so the result today is a dictionary with the two entries "NS.keys" → ["title"] and "NS.objects" → ["Intro"]. The result should be a dictionary with the single entry "title" → "Intro". The chapter document and the templates both load through `unarchiveTopLevel`, and a caller looking for "title" finds nothing, with no error to explain it.

The obvious remedy is to let the inherited kind take the place of `Other` in `info.kind`, so that the switch picks `decodeDictionary`, `decodeArray` and so on. I don't want that. Those decoders are given the class name and are probably strict: they can refuse the whole archive over one object with an unexpected shape. A subclass is free to store itself differently from its parent, and the comment above `decodeFields` promises that unknown classes read as data and never fail. A file that opens today could then stop opening.

Checking the shape before decoding would avoid that, but it is awkward. A dictionary's keys must all be text, and a key may be reached through a reference or may itself be an object of a string class. Looking ahead would mean repeating much of the decoding.

So I turn the order round. An unknown class is still decoded by the same `decodeFields` call with the same arguments, and a failure there is still a failure. Only afterwards do I look at the decoded fields and ask whether they form the inherited class. If they do, the value is replaced; if not, the fields stay as they are. The second step has no way to fail, so no archive that is accepted now becomes refused.

This also keeps the accounting simple. The new step replaces only `out.value` and leaves `height` and `nodes` as `decodeFields` set them. It spends nothing from the budget, so a file costs exactly as many values as it does now. The height is still that of the raw fields, which means a deeply nested subclass meets the nesting limit exactly where it does today.

For the class itself, `ClassInfo` gains an `inherited` kind, filled in by `classOf` when the name is unknown. `classOf` already remembers its result per class entry, so the list is walked once for each entry and not for every object. The walk stops at the first name that `classKind` knows, which is the nearest ancestor. A missing list, a list that is not an array, or a member that is not text just gives `Other`. It must not be a fault, because nothing checks that list here today and a file with an odd one may open fine.

Names in the list are read directly from the reader and not through `decodeShared`, since `decodeShared` probably charges the budget and the count should not move. `classKind` already skips names longer than 32 characters, but by then the text has been built. I give that bound a name, `maxKnownClassName`, and test it against the text object's character count first, so that a long name is never converted at all.

There is one trap in `decodeObject`. `info` points into `m_classes`, and decoding the fields can add other classes to that hash, which may move its entries. The inherited kind therefore has to be copied into a local before `decodeFields` runs. I want a comment on it, because the line looks as if it could sit below the call.

The shape rules follow the kinds. A dictionary needs "NS.keys" and "NS.objects" to be arrays of equal size, with every key text. An array needs "NS.objects" to be an array. A string takes "NS.string", or else "NS.bytes" as UTF-8 through the existing `utf8Text`. A date needs "NS.time" to be a real or an integer. Data takes "NS.data", or else "NS.bytes". An ancestor of kind `Null` changes nothing, because a subclass of it that carries fields is better kept as those fields.

Two cases are worth walking through. If the "ChapterMap" object has the integer 7 as its key instead of "title", the present result is "NS.keys" → [7] and "NS.objects" → ["Intro"], and the new result is the same, because 7 is not text. If a subclass of NSArray has no "NS.objects" at all and stores its members under names of its own, its fields also stay visible. Answering an empty array there would throw the members away silently.

The one loss is deliberate. When the fields do fit, whatever else the subclass stores is left out: a "ChapterMap" that also has a "colour" field reads as its entries alone. Mixing "colour" into the entries could collide with a real key, and a caller expecting a dictionary wants the entries. Since such a caller sees a different value from before, the task says so.

Tests should pin down a subclass of each of the five kinds reading as its parent, with the nearest ancestor chosen from the list. They should also cover the fallbacks: a key that is not text, arrays of unequal size, a missing "NS.objects", and a `$classes` that is absent or not an array, all giving the raw fields and no error. A class whose list holds only itself and NSObject should keep reading as fields. Finally, an object referred to twice should give the same converted value both times.

@@ -271,10 +271,13 @@
 
 enum class ClassKind { Dictionary, Array, String, Date, Data, Null, Other };
 
+// No class that classKind() knows has a longer name.
+constexpr qsizetype maxKnownClassName = 32;
+
 ClassKind classKind(const QString &className)
 {
     // Not worth hashing a long name: none of these is.
-    if (className.size() > 32)
+    if (className.size() > maxKnownClassName)
         return ClassKind::Other;
     static const QHash<QString, ClassKind> kinds{
         {QStringLiteral("NSDictionary"), ClassKind::Dictionary},
@@ -370,6 +373,8 @@
     {
         QString name;
         ClassKind kind = ClassKind::Other;
+        // For a class of kind Other: the kind of its nearest ancestor that is known.
+        ClassKind inherited = ClassKind::Other;
     };
 
     // The names this reader looks for. Objects name their fields with shared text objects,
@@ -379,6 +384,7 @@
         Other,
         Class,
         ClassName,
+        Classes,
         Keys,
         Objects,
         String,
@@ -429,6 +435,7 @@
         static const std::pair<Name, QLatin1StringView> names[] = {
             {Name::Class, QLatin1StringView("$class")},
             {Name::ClassName, QLatin1StringView("$classname")},
+            {Name::Classes, QLatin1StringView("$classes")},
             {Name::Keys, QLatin1StringView("NS.keys")},
             {Name::Objects, QLatin1StringView("NS.objects")},
             {Name::String, QLatin1StringView("NS.string")},
@@ -599,6 +606,7 @@
 
     // A dictionary without a class, or an object of a class this reader does not know: its
     // fields with references resolved, so that unknown classes read as data, never fail.
+    // decodeObject then makes of them what the class derives from, where they fit it.
     bool decodeFields(const Object &dictionary, int calls, bool skipClass, Decoded &out)
     {
         if (!acceptEntries(dictionary.count))
@@ -651,7 +659,35 @@
         case ClassKind::Other:
             break;
         }
-        return decodeFields(dictionary, calls, true, out);
+        // Copied before the fields are decoded: that may add classes and so move this one.
+        const ClassKind inherited = info->inherited;
+        if (!decodeFields(dictionary, calls, true, out))
+            return false;
+        readAsInherited(inherited, out);
+        return true;
+    }
+
+    // The kind of the nearest known class that an unknown one derives from: its entry lists
+    // the class itself, then its ancestors. Only a hint, so that a missing or odd list is no
+    // fault, and its names are not counted as values.
+    ClassKind inheritedKind(const Object &entry)
+    {
+        const std::optional<uint64_t> index = find(entry, Name::Classes);
+        Object chain;
+        if (!index || !m_reader.object(*index, chain) || chain.kind != Kind::Array)
+            return ClassKind::Other;
+        for (uint64_t i = 0; i < chain.count; ++i) {
+            Object name;
+            if (!m_reader.object(m_reader.reference(chain, i), name) || name.kind != Kind::Text)
+                return ClassKind::Other;
+            // Not worth converting a long name only to find it unknown.
+            if (name.count > maxKnownClassName)
+                continue;
+            const ClassKind kind = classKind(m_reader.text(name));
+            if (kind != ClassKind::Other)
+                return kind;
+        }
+        return ClassKind::Other;
     }
 
     // Remembered by class entry: every object of a class names the same one, and looking a
@@ -694,6 +730,8 @@
         ClassInfo info;
         info.name = *text->value.toString();
         info.kind = classKind(info.name);
+        if (info.kind == ClassKind::Other)
+            info.inherited = inheritedKind(entry);
         return &*m_classes.insert(classUid, std::move(info));
     }
 
@@ -813,6 +851,78 @@
         }
         return container(
             PlistValue::dictionary(PlistValue::Dictionary(std::move(result))), height, nodes, out);
+    }
+
+    // Replaces the decoded fields of an object by the value they make up for the known class
+    // it derives from. Fields that do not fit that class stay as they are: a subclass may
+    // store itself in its own way. Height and nodes stay those of the fields, as paid for.
+    void readAsInherited(ClassKind kind, Decoded &decoded)
+    {
+        const std::optional<PlistValue> value =
+            inheritedValue(kind, *decoded.value.toDictionary());
+        if (value)
+            decoded.value = *value;
+    }
+
+    std::optional<PlistValue> inheritedValue(ClassKind kind, const PlistValue::Dictionary &fields)
+    {
+        switch (kind) {
+        case ClassKind::Dictionary:
+            return joinedEntries(fields.value(QStringLiteral("NS.keys")),
+                                 fields.value(QStringLiteral("NS.objects")));
+        case ClassKind::Array: {
+            const PlistValue members = fields.value(QStringLiteral("NS.objects"));
+            if (members.toArray())
+                return members;
+            break;
+        }
+        case ClassKind::String: {
+            const PlistValue text = fields.value(QStringLiteral("NS.string"));
+            if (text.toString())
+                return text;
+            const std::optional<QByteArray> bytes =
+                fields.value(QStringLiteral("NS.bytes")).toData();
+            if (bytes)
+                return PlistValue::string(utf8Text(*bytes));
+            break;
+        }
+        case ClassKind::Date: {
+            const PlistValue time = fields.value(QStringLiteral("NS.time"));
+            if (time.type() == PlistValue::Type::Real || time.type() == PlistValue::Type::Integer)
+                return PlistValue::date({*time.toReal()});
+            break;
+        }
+        case ClassKind::Data: {
+            const PlistValue data = fields.value(QStringLiteral("NS.data"));
+            if (data.toData())
+                return data;
+            const PlistValue bytes = fields.value(QStringLiteral("NS.bytes"));
+            if (bytes.toData())
+                return bytes;
+            break;
+        }
+        case ClassKind::Null:
+        case ClassKind::Other:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Nothing unless both are arrays of one size and every key is text.
+    static std::optional<PlistValue> joinedEntries(const PlistValue &keys, const PlistValue &values)
+    {
+        const PlistValue::Array *names = keys.toArray();
+        const PlistValue::Array *members = values.toArray();
+        if (!names || !members || names->size() != members->size())
+            return std::nullopt;
+        Entries entries;
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            std::optional<QString> name = names->at(i).toString();
+            if (!name)
+                return std::nullopt;
+            entries.insert_or_assign(entries.end(), std::move(*name), members->at(i));
+        }
+        return PlistValue::dictionary(PlistValue::Dictionary(std::move(entries)));
     }
 
     const BinaryPlistReader &m_reader;
